The layers panel test leaves several behaviours unchecked. It sets marks but does not click one a second time to take it back, and it looks at only the clicked shape, so a mark that spilled over to other rows would go unnoticed. Cover these cases:

- each mark column toggling only its own shape, on and off, and flagging the project as modified;
- a locked shape becoming selectable again once unlocked;
- unlocking all with several shapes locked;
- the list following a page that gains shapes or is emptied while the panel is open.

The existing checks must stay.

The header comment promises that the marks and Check All change permissions and mark the project modified, and that a page changed under the panel is listed again. The cases behind that promise are thin. There are two test slots, one for selection and one for marks together with Check All, and the second one goes through the marks in one direction only.

The mark clicks show the first weakness. After the click on row 1 in colVisible, the test asks only whether `doc.Shapes(1)->Visible()` is false, and after the click on row 2 in colOutlined, only whether `doc.Shapes(0)->AllowMove()` is false. A panel that hid all three shapes on that first click would still pass. Nothing there clicks the same mark again either, so a mark that can be set but not taken back would pass too.

The second weakness is the modified flag. `doc.Modified()` is checked just before those two clicks and is not reset between them, so it is already true when they run. If hiding a shape or fixing its position forgot to mark the project modified, the user could close the window without being asked to save, and this test would say nothing. Resetting the flag before each click and checking it afterwards makes each mark answer for itself.

For the toggling I want one case run once per mark column, with a data function supplying colVisible, colLocked and colOutlined. The alternative is to add more clicks to marksAndCheckAllChangePermissions, but the state there accumulates from one click to the next, and a failure would not say which column broke. With data rows, Qt Test puts the row's name in the failure message, and every column starts from a fresh window.

To see spill-over, the comparison has to cover all shapes at once. The file already does this for selection with Selected and RowsSelected, which return a `std::vector<bool>`, so a helper of the same shape fits. It reads Visible for colVisible, AllowSelect for colLocked and AllowMove for colOutlined. The polarity is worth noting: Locked and Outlined stand for a permission that is withdrawn, while Visible stands for one that is granted. All three permissions are true on a fresh rectangle, so one click makes the value false in every column and the expected vectors are the same for all three.

Rows run from front to back, so row `row` belongs to shape `2 - row`. Take the click on row 0 in colLocked: the expected AllowSelect values are false for shape 2 and true for shapes 0 and 1. The second click must bring back true for all three. For row 2 the false value moves to shape 0. If a click also locked a neighbour, the vector comparison fails, whereas a check of the single shape would not notice.

In that same case I reset the modified flag between the two clicks and check it after the second. Taking a mark back changes the project just as setting it does, so it must be saveable as well. The flag after a first click belongs to the older marks case, which now resets it before the Visible and Outlined clicks, so the two cases complement each other.

Locking also has a consequence in the view, and the present marks case checks half of it: a plain click on a locked row selects nothing. I want the other half, namely that the lock is not permanent. With shape 2 locked and row 1 clicked, a Shift click on row 0 must leave the selection at shape 1 alone. After the lock is taken back, the same two caption clicks must give shapes 1 and 2. I click row 1 plainly again before the second Shift click, because a Shift click takes out a row that is already selected, and the list may still hold row 0 as selected from the earlier attempt.

The Uncheck All step needs a better starting state. At that point only the shape of row 0 is locked, so an action that unlocked just the top row or just the first locked shape would pass. Locking row 2 as well gives AllowSelect values of false, true, false, and the action must turn them into three true values. I reset the modified flag first, because the Check All step just above has already set it, and I check it after the trigger.

The same step calls trigger directly on the result of findChild. If the action were missing, the program would crash there and take the rest of the run with it. The Check All step verifies its pointer first, and this one should do the same, so that a missing action is reported as an ordinary failure.

For the list itself, ShowPanel adds its three rectangles before it triggers acLayers, so the panel meets a page that is already filled. A user mostly works the other way round, drawing shapes while the panel is open. The new case adds a fourth rectangle after the panel is shown and waits for four rows, with "Rectangle 3" on top and "Rectangle 0" at the bottom. It then clicks row 2 and expects only shape 1 to be selected, which proves that the rows refer to the right shapes after the list is rebuilt, and not merely that their number is right.

Next it deletes the shape at index 0. That is the interesting end, since every remaining index shifts down: the top row must read "Rectangle 2", and a click on it must focus `doc.Shapes(2)`. Then it removes everything and expects no rows, and finally adds one rectangle and expects a single "Rectangle 0". An empty page is an edge where a list can easily keep stale rows or stop updating. I use the timed comparison for the counts because the panel probably rebuilds on a later turn of the event loop, as the comment in ShowPanel says for its first listing.

Adding rectangles in two places calls for a shared helper, so the body of ShowPanel's loop moves into one that takes the left position and the colour. ShowPanel passes the same positions, 10, 40 and 70, and the same shifted colours as before. Passing the colour explicitly also avoids computing it for a fourth shape, where shifting 0x0000FF by 24 bits would leave the three colour bytes altogether.

I keep the one click in the four-row list to row 2, since the dock's height is not something this test controls and a fourth row might lie below the visible area; the bottom row is checked by its text only. Everything else goes through the same calls the file already makes on the panel and the document. What I infer, and a run has to confirm, is that the panel treats an added shape like any other change of the page. The header comment also gets the second click and the empty page, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The layers panel in the main window on the offscreen platform: mouse
 // clicks on its rows select shapes in the view (Shift adds and removes),
 // the view's selection shows in the panel, the marks and Check All change
-// permissions and mark the project modified, and a page changed under the
-// panel is listed again.
+// permissions and mark the project modified (a second click takes a mark
+// back), and a page changed under the panel is listed again, an emptied one
+// included.
 #include "core/document.h"
 #include "core/page.h"
 #include "project/engine_setup.h"
@@ -28,6 +29,10 @@
     void init();
     void cleanup() { FDir.reset(); }
     void clicksSelectInTheViewAndBack();
+    void pageChangedUnderThePanelIsListedAgain();
+    void markTogglesOnlyItsShape_data();
+    void markTogglesOnlyItsShape();
+    void unlockedShapeCanBeSelectedAgain();
     void marksAndCheckAllChangePermissions();
 
 private:
@@ -54,16 +59,30 @@
             v.push_back(panel.List()->topLevelItem(r)->isSelected());
         return v;
     }
+    // What a mark column changes, for every shape from the bottom: a locked
+    // shape has no AllowSelect, an outlined one no AllowMove.
+    std::vector<bool> Permissions(TdtpDocument& doc, int column) {
+        std::vector<bool> v;
+        for (int i = 0; i < doc.ShapeCount(); ++i) {
+            const TdtpShape* s = doc.Shapes(i);
+            if (column == TLayersPanel::colVisible) v.push_back(s->Visible());
+            else if (column == TLayersPanel::colLocked) v.push_back(s->AllowSelect());
+            else v.push_back(s->AllowMove());
+        }
+        return v;
+    }
+    // Puts a filled rectangle in front of the current page's shapes.
+    void AddRectangle(TdtpDocument& doc, float left, TColor colour) {
+        auto s = std::make_unique<TdtpRectangleShape>();
+        s->SetDocBounds(left, 10, 20, 20);
+        s->SetUseFill(true);
+        s->SetFillAlpha(255);
+        s->SetFillColor(colour);
+        doc.ShapeAdd(std::move(s));
+    }
     TLayersPanel* ShowPanel(TfrmMain& w) {
         TdtpDocument& doc = w.Document();
-        for (int i = 0; i < 3; ++i) {
-            auto s = std::make_unique<TdtpRectangleShape>();
-            s->SetDocBounds(10 + 30 * i, 10, 20, 20);
-            s->SetUseFill(true);
-            s->SetFillAlpha(255);
-            s->SetFillColor(TColor(0x0000FF << (8 * i)));
-            doc.ShapeAdd(std::move(s));
-        }
+        for (int i = 0; i < 3; ++i) AddRectangle(doc, 10 + 30 * i, TColor(0x0000FF << (8 * i)));
         w.Action("acLayers")->trigger();
         auto* panel = w.findChild<TLayersPanel*>("LayersPanel");
         if (!panel) return nullptr;
@@ -144,6 +163,79 @@
     QCOMPARE(panel->List()->topLevelItem(0)->text(TLayersPanel::colCaption), QString("Rectangle 1"));
 }
 
+void LayersPanelTest::pageChangedUnderThePanelIsListedAgain() {
+    auto w = Open();
+    QVERIFY(w);
+    TLayersPanel* panel = ShowPanel(*w);
+    QVERIFY(panel);
+    TdtpDocument& doc = w->Document();
+    AddRectangle(doc, 25, 0x00FFFF);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->List()->topLevelItemCount(), 4, 2000);
+    QCOMPARE(panel->List()->topLevelItem(0)->text(TLayersPanel::colCaption), QString("Rectangle 3"));
+    QCOMPARE(panel->List()->topLevelItem(3)->text(TLayersPanel::colCaption), QString("Rectangle 0"));
+    Click(*panel, 2, TLayersPanel::colCaption); // the new rows stand for the right shapes
+    QCOMPARE(Selected(doc), (std::vector<bool>{false, true, false, false}));
+
+    // Without the bottom shape every other one moves down by one.
+    doc.ShapeDelete(0);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->List()->topLevelItemCount(), 3, 2000);
+    QCOMPARE(panel->List()->topLevelItem(0)->text(TLayersPanel::colCaption), QString("Rectangle 2"));
+    Click(*panel, 0, TLayersPanel::colCaption);
+    QCOMPARE(Selected(doc), (std::vector<bool>{false, false, true}));
+    QCOMPARE(doc.FocusedShape(), doc.Shapes(2));
+
+    // An emptied page has no rows, and its next shape is listed.
+    while (doc.ShapeCount() > 0) doc.ShapeDelete(doc.ShapeCount() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->List()->topLevelItemCount(), 0, 2000);
+    AddRectangle(doc, 10, 0x0000FF);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->List()->topLevelItemCount(), 1, 2000);
+    QCOMPARE(panel->List()->topLevelItem(0)->text(TLayersPanel::colCaption), QString("Rectangle 0"));
+}
+
+void LayersPanelTest::markTogglesOnlyItsShape_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("visible") << int(TLayersPanel::colVisible);
+    QTest::newRow("locked") << int(TLayersPanel::colLocked);
+    QTest::newRow("outlined") << int(TLayersPanel::colOutlined);
+}
+
+void LayersPanelTest::markTogglesOnlyItsShape() {
+    QFETCH(int, column);
+    auto w = Open();
+    QVERIFY(w);
+    TLayersPanel* panel = ShowPanel(*w);
+    QVERIFY(panel);
+    TdtpDocument& doc = w->Document();
+    const std::vector<bool> all{true, true, true};
+    QCOMPARE(Permissions(doc, column), all);
+    for (int row = 0; row < 3; ++row) {
+        std::vector<bool> expected = all;
+        expected[2 - row] = false; // the top row is the last shape
+        Click(*panel, row, column);
+        QCOMPARE(Permissions(doc, column), expected);
+        doc.SetModified(false);
+        Click(*panel, row, column); // the second click takes the mark back
+        QCOMPARE(Permissions(doc, column), all);
+        QVERIFY(doc.Modified());
+    }
+}
+
+void LayersPanelTest::unlockedShapeCanBeSelectedAgain() {
+    auto w = Open();
+    QVERIFY(w);
+    TLayersPanel* panel = ShowPanel(*w);
+    QVERIFY(panel);
+    TdtpDocument& doc = w->Document();
+    Click(*panel, 0, TLayersPanel::colLocked);
+    Click(*panel, 1, TLayersPanel::colCaption);
+    Click(*panel, 0, TLayersPanel::colCaption, Qt::ShiftModifier); // Shift does not add a locked shape
+    QCOMPARE(Selected(doc), (std::vector<bool>{false, true, false}));
+    Click(*panel, 0, TLayersPanel::colLocked);
+    Click(*panel, 1, TLayersPanel::colCaption);
+    Click(*panel, 0, TLayersPanel::colCaption, Qt::ShiftModifier);
+    QCOMPARE(Selected(doc), (std::vector<bool>{false, true, true}));
+}
+
 void LayersPanelTest::marksAndCheckAllChangePermissions() {
     auto w = Open();
     QVERIFY(w);
@@ -156,10 +248,14 @@
     QVERIFY(doc.Modified());
     Click(*panel, 0, TLayersPanel::colCaption); // a locked shape stays out of the view's selection
     QCOMPARE(Selected(doc), (std::vector<bool>{false, false, false}));
+    doc.SetModified(false);
     Click(*panel, 1, TLayersPanel::colVisible);
     QVERIFY(!doc.Shapes(1)->Visible());
+    QVERIFY(doc.Modified());
+    doc.SetModified(false);
     Click(*panel, 2, TLayersPanel::colOutlined);
     QVERIFY(!doc.Shapes(0)->AllowMove());
+    QVERIFY(doc.Modified());
 
     doc.SetModified(false);
     auto* checkAll = panel->findChild<QAction*>("acCheckAllOutlined");
@@ -168,8 +264,15 @@
     for (int i = 0; i < 3; ++i) QVERIFY(!doc.Shapes(i)->AllowMove());
     QVERIFY(doc.Modified());
     QVERIFY(w->Action("acFileSave")->isEnabled());
-    panel->findChild<QAction*>("acUncheckAllLocked")->trigger();
-    for (int i = 0; i < 3; ++i) QVERIFY(doc.Shapes(i)->AllowSelect());
+
+    Click(*panel, 2, TLayersPanel::colLocked); // a second locked shape beside the top one
+    QCOMPARE(Permissions(doc, TLayersPanel::colLocked), (std::vector<bool>{false, true, false}));
+    doc.SetModified(false);
+    auto* uncheckAll = panel->findChild<QAction*>("acUncheckAllLocked");
+    QVERIFY(uncheckAll);
+    uncheckAll->trigger();
+    QCOMPARE(Permissions(doc, TLayersPanel::colLocked), (std::vector<bool>{true, true, true}));
+    QVERIFY(doc.Modified());
 }
 
 QTEST_MAIN(LayersPanelTest)
